The hostile PDF tests promise that a file which fails gets one error line and leaves existing text files unchanged, but they check this unevenly. In the big batch, one unexpected error line ends the test before any message or text file is checked, and only half of the failing files find an earlier text. The locked-file runs count results without checking which files were converted, and never start with an earlier text present. Failures should name the file concerned without hiding the others, and both outcomes should be checked for every failing file in these runs.

The test each_fails_alone_in_one_batch_and_the_rest_is_converted builds four things by hand: the arguments, a vector of expected console lines, a vector of expected error beginnings, and a map of the earlier texts that must stay. After the run it compares the console, and then it uses ASSERT_EQ on the number of error lines. Everything that follows depends on that count, because next_error pairs each failing file with a line purely by position.

That dependence is the first weakness. Suppose a.pdf must fail, b.pdf must convert, and b.pdf starts to fail as well. The console comparison reports a missing line, then ASSERT_EQ sees 2 against 1, prints the whole of stderr and leaves the test. The message of a.pdf, the earlier texts, the text of hello.pdf and the search for temporaries are all skipped, although none of them depends on b.pdf.

The second weakness is keep_this_one. It alternates, so a failing file either finds an earlier text that must survive or finds nothing and must leave nothing. Each file is therefore tested for one of the two promises, and which one depends on its position among the failing files. If a new failing file is inserted, the roles of all the failing files after it swap silently.

The locked-file test is weaker again. With the right password it checks the exit code, the number of console lines and the number of folder entries. If the single file locked.pdf were converted to other.txt, the counts would still be 1 and 1, and the test would pass. With the wrong password the messages are compared exactly, but the output folder starts empty, so nothing there shows that an earlier text survives a refused password.

All of these runs ask the same question: given a list of PDFs and a fate for each, does the program do exactly that? So I want one small class, batch, that holds the options, a scratch output folder and the expected files. A test states converts or fails for each input and then calls run_and_check. Patching each test separately would mean repeating the matching logic, and those repeated versions could differ from one another as the present checks do.

Another route is one gtest parameter per fixture, which would name the failing file for free. I reject it because these tests are about batches: the point is that the next file is still converted after a bad one, and separate runs would lose that. Replacing ASSERT_EQ with EXPECT_EQ is not enough either, since errors[next_error] could then read past the end of the vector, and one extra line would shift every later pairing.

So the error lines have to be matched by the file they name. failed_files takes each line of stderr and looks for a file that must fail and whose beginning, "Error converting ", the input and ": ", opens the line. When it finds one, it checks the message and records the input. Otherwise it records the whole line. In the example above, the result holds a.pdf followed by the full error line of b.pdf, compared with an expected list that holds only a.pdf. The failure shows both the file and its message, and the remaining checks still run.

This keeps what the count and the positions establish today. A missing error line leaves its input out of the result, a repeated line puts it in twice, and lines in the wrong order give a different string. A foreign line on stderr also appears in the comparison. I build the result as one string because gtest prints a line-by-line difference for multi-line strings, which is easier to read than two long vectors.

Messages need two degrees of strictness. The table gives part of a message, or an empty string when any will do, while the wrong-password run gives the complete text. An explicit message_match covers both, so the exact comparison is not weakened to a substring search. For partial matches I search only what follows the file name, which is slightly stricter than searching the whole line, because a path can no longer satisfy the check. An empty message is still an error in both modes.

For the folder I compare its sorted entries with the exact set of expected names: one text per converted file and one per earlier text. This replaces both the existence checks and the temporaries helper, because any leftover file now makes the listing differ, whatever its name. It also catches a text written under the wrong name. It does assume that a conversion writes a single file, which the equal counts in the locked-file test already require.

The name of the text file is now needed inside the class, where the input is a full path. base_name only cuts at the last dot, so a folder would remain in its result. text_name takes the stem of the path and adds ".txt", so that "/in/report.v2.pdf" gives "report.v2.txt". It uses the native_path and utf8_path helpers from the test support header, in line with how temp_dir handles names.

To cover both outcomes for each failing file, the big batch now starts with no earlier texts at all, and a second test runs only the failing files with an earlier text in place for each one. The second run also ends with hello.pdf, whose text is compared. Running the complete table twice would prove the same about failures, but it would repeat the conversions for nothing. The wrong-password batch simply runs in both states, with a SCOPED_TRACE that says which one is being checked.

One limit is deliberate. When every file in a batch must convert, run_and_check requires exit code 0 and the exact console text, and prints stderr if the code is wrong, but it does not demand an empty stderr. The present right-password check makes no such demand, and I have no firm ground for adding it. Similarly, a converted file's text is compared only when the test supplies it, as it does for hello.pdf.

The tests should therefore pin down the exit code, the exact console output, the files named by error lines and their order, each message, the exact folder listing, and the unchanged bytes of each earlier text. No option changes: the generous limit and the 512 passed to --max-memory stay in the big batch. The 200-character wrong password stays too, and its message becomes the constant password_refused beside password_needed.

@@ -40,6 +40,12 @@
     converts_under_ceiling,
 };
 
+// What stands, before a run, where the text of a file that fails would go.
+enum class earlier_text { absent, present };
+
+// How much of the error message a test gives.
+enum class message_match { part, whole };
+
 struct hostile_case {
     const char* file;
     outcome expected;
@@ -50,6 +56,7 @@
 
 constexpr const char* password_needed =
     "the document is protected by a password and cannot be opened without it";
+constexpr const char* password_refused = "the password given does not open the document";
 // 130 characters, of which only the first 127 count.
 const std::string long_password_text = [] {
     std::string text;
@@ -144,8 +151,9 @@
     {"zero-bytes.pdf", outcome::fails, "the file is empty"},
 };
 
-std::string base_name(const std::string& file) {
-    return file.substr(0, file.rfind('.'));
+// The name of the text file that a PDF is converted to.
+std::string text_name(const std::string& input) {
+    return utf8_path(native_path(input).stem()) + ".txt";
 }
 
 bool hangs(const hostile_case& c) {
@@ -164,16 +172,108 @@
 constexpr const char* short_timeout_message =
     "the PDF reader took longer than 10 seconds and was stopped";
 
-// The names of the leftovers a failed write could leave: temporaries of the text file writer.
-std::vector<std::string> temporaries(const temp_dir& dir) {
-    std::vector<std::string> found;
-    for (const auto& name : dir.entries()) {
-        if (name.find(".tmp") != std::string::npos || name.rfind(".folivane", 0) == 0) {
-            found.push_back(name);
-        }
-    }
-    return found;
-}
+// One run of folivane-convert over several PDFs into a folder of its own, and what must become of
+// each: a text file and a console line, or one error line and no change to the folder. Error lines
+// are matched by the file they name, so a surprise shows its file and hides no other.
+class batch {
+public:
+    explicit batch(const std::vector<std::string>& options) : args_(options) {
+        args_.push_back("-o");
+        args_.push_back(out_.str());
+    }
+
+    // The next file converts; its text is compared unless text is "".
+    void converts(const std::string& input, const std::string& text = "") {
+        args_.push_back(input);
+        files_.push_back({input, true, text, "", message_match::part});
+    }
+
+    // The next file fails, and says is its error message or a part of it. The text of an earlier
+    // run must stay as it is when present; when absent, no text may appear.
+    void fails(const std::string& input, const std::string& says, message_match match,
+               earlier_text earlier) {
+        std::string text;
+        if (earlier == earlier_text::present) {
+            text = "an earlier text of " + input + "\n";
+            spit(out_ / text_name(input), text);
+        }
+        args_.push_back(input);
+        files_.push_back({input, false, text, says, match});
+    }
+
+    void run_and_check() const {
+        const auto result = run_process(FOLIVANE_CONVERT_EXE, args_);
+        std::string console;
+        std::string failing;
+        std::vector<std::string> texts;
+        for (const auto& file : files_) {
+            const std::string name = text_name(file.input);
+            if (file.converts) {
+                console += "Converted " + file.input + " to " + (out_ / name) + "\n";
+            } else {
+                failing += file.input + "\n";
+            }
+            if (file.converts || !file.text.empty()) {
+                texts.push_back(name);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+
+        EXPECT_EQ(result.exit_code, failing.empty() ? 0 : 1) << result.err;
+        EXPECT_EQ(result.out, console);
+        if (!failing.empty()) {
+            EXPECT_EQ(failed_files(result.err), failing);
+        }
+        EXPECT_EQ(out_.entries(), texts); // no temporaries of the text file writer either
+        for (const auto& file : files_) {
+            if (!file.text.empty()) {
+                EXPECT_EQ(slurp(out_ / text_name(file.input)), file.text) << file.input;
+            }
+        }
+    }
+
+private:
+    struct expected_file {
+        std::string input;
+        bool converts;
+        std::string text; // what its text file holds after the run; "" for none or not known
+        std::string says;
+        message_match match;
+    };
+
+    // The files that the error lines name, one per line, their messages checked on the way. A
+    // line that belongs to no file that must fail stands for itself.
+    std::string failed_files(const std::string& errors) const {
+        std::string named;
+        for (const auto& line : process_result::lines(errors)) {
+            const auto file =
+                std::find_if(files_.begin(), files_.end(), [&](const expected_file& candidate) {
+                    return !candidate.converts && line.rfind(error_start(candidate), 0) == 0;
+                });
+            if (file == files_.end()) {
+                named += line + "\n";
+                continue;
+            }
+            named += file->input + "\n";
+            const std::string message = line.substr(error_start(*file).size());
+            EXPECT_FALSE(message.empty()) << "no message for " << file->input;
+            if (file->match == message_match::whole) {
+                EXPECT_EQ(message, file->says) << file->input;
+            } else {
+                EXPECT_NE(message.find(file->says), std::string::npos) << line;
+            }
+        }
+        return named;
+    }
+
+    static std::string error_start(const expected_file& file) {
+        return "Error converting " + file.input + ": ";
+    }
+
+    temp_dir out_;
+    std::vector<std::string> args_;
+    std::vector<expected_file> files_;
+};
 
 TEST(hostile_pdfs, the_table_covers_every_hostile_fixture) {
     std::set<std::string> listed;
@@ -188,70 +288,39 @@
 }
 
 TEST(hostile_pdfs, each_fails_alone_in_one_batch_and_the_rest_is_converted) {
-    temp_dir out;
-    std::vector<std::string> args{"--timeout", generous_timeout, "--max-memory", "512",
-                                  "-o",        out.str()};
-    std::vector<std::string> expected_errors;
-    std::vector<std::string> expected_console;
-    std::map<std::string, std::string> kept; // existing outputs that must stay as they are
-    bool keep_this_one = true;
+    batch all({"--timeout", generous_timeout, "--max-memory", "512"});
     for (const auto& c : hostile_cases) {
         const std::string input = hostile + "/" + c.file;
-        const std::string output = out / (base_name(c.file) + ".txt");
         if (hangs(c)) {
             continue;
         }
-        args.push_back(input);
         if (c.expected == outcome::fails) {
-            expected_errors.push_back("Error converting " + input + ": ");
-            // Half of them find an older text file of their name, half find none.
-            if (keep_this_one) {
-                kept[output] = "an earlier text of " + std::string(c.file) + "\n";
-                spit(output, kept[output]);
-            }
-            keep_this_one = !keep_this_one;
+            all.fails(input, c.says, message_match::part, earlier_text::absent);
         } else {
-            expected_console.push_back("Converted " + input + " to " + output);
-        }
-    }
-    args.push_back(fixtures + "/hello.pdf");
-    expected_console.push_back("Converted " + fixtures + "/hello.pdf to " + (out / "hello.txt"));
-
-    const auto result = run_process(FOLIVANE_CONVERT_EXE, args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(process_result::lines(result.out), expected_console);
-
-    const auto errors = process_result::lines(result.err);
-    ASSERT_EQ(errors.size(), expected_errors.size()) << result.err;
-    size_t next_error = 0;
+            all.converts(input);
+        }
+    }
+    all.converts(fixtures + "/hello.pdf", hello_text);
+    all.run_and_check();
+}
+
+// The files that fail once more, now that each of them finds the text of an earlier run.
+TEST(hostile_pdfs, each_that_fails_keeps_the_text_of_an_earlier_run) {
+    batch failing({"--timeout", generous_timeout, "--max-memory", "512"});
     for (const auto& c : hostile_cases) {
-        const std::string output = out / (base_name(c.file) + ".txt");
-        if (hangs(c)) {
-            continue;
-        }
-        if (c.expected != outcome::fails) {
-            EXPECT_TRUE(std::filesystem::exists(output)) << c.file;
-            continue;
-        }
-        const std::string& line = errors[next_error];
-        const std::string& start = expected_errors[next_error];
-        ++next_error;
-        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
-        EXPECT_GT(line.size(), start.size()) << "no message for " << c.file;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        if (kept.count(output)) {
-            EXPECT_EQ(slurp(output), kept[output]) << c.file;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(output)) << c.file;
-        }
-    }
-    EXPECT_EQ(slurp(out / "hello.txt"), hello_text);
-    EXPECT_EQ(temporaries(out), std::vector<std::string>{});
+        if (c.expected == outcome::fails) {
+            failing.fails(hostile + "/" + c.file, c.says, message_match::part,
+                          earlier_text::present);
+        }
+    }
+    failing.converts(fixtures + "/hello.pdf", hello_text);
+    failing.run_and_check();
 }
 
 // Every locked file opens with its password from a password file, one batch per password (the
 // first line of the file goes to every locked PDF of the batch). A wrong password, even one longer
-// than any that counts, fails each of them with a message that says so.
+// than any that counts, fails each of them with a message that says so, and leaves the text of an
+// earlier run as it was.
 TEST(hostile_pdfs, each_locked_file_opens_with_its_password_and_not_with_a_wrong_one) {
     std::map<std::string, std::vector<std::string>> files_by_password;
     std::vector<std::string> all_locked;
@@ -266,31 +335,23 @@
     const std::string password_file = run / "password";
     for (const auto& [password, files] : files_by_password) {
         SCOPED_TRACE(password);
-        temp_dir out;
         spit(password_file, password + "\n");
-        std::vector<std::string> args{
-            "--timeout", generous_timeout, "--password-file", password_file, "-o", out.str()};
-        args.insert(args.end(), files.begin(), files.end());
-        const auto result = run_process(FOLIVANE_CONVERT_EXE, args);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(process_result::lines(result.out).size(), files.size());
-        EXPECT_EQ(out.entries().size(), files.size());
-    }
-
-    temp_dir out;
+        batch opened({"--timeout", generous_timeout, "--password-file", password_file});
+        for (const auto& file : files) {
+            opened.converts(file);
+        }
+        opened.run_and_check();
+    }
+
     spit(password_file, std::string(200, 'x') + "\n");
-    std::vector<std::string> args{"--timeout", generous_timeout, "--password-file", password_file,
-                                  "-o",        out.str()};
-    args.insert(args.end(), all_locked.begin(), all_locked.end());
-    const auto result = run_process(FOLIVANE_CONVERT_EXE, args);
-    EXPECT_EQ(result.exit_code, 1);
-    std::vector<std::string> expected;
-    for (const auto& file : all_locked) {
-        expected.push_back("Error converting " + file +
-                           ": the password given does not open the document");
-    }
-    EXPECT_EQ(process_result::lines(result.err), expected);
-    EXPECT_EQ(out.entries(), std::vector<std::string>{});
+    for (const auto earlier : {earlier_text::absent, earlier_text::present}) {
+        SCOPED_TRACE(earlier == earlier_text::present ? "an earlier text" : "no earlier text");
+        batch refused({"--timeout", generous_timeout, "--password-file", password_file});
+        for (const auto& file : all_locked) {
+            refused.fails(file, password_refused, message_match::whole, earlier);
+        }
+        refused.run_and_check();
+    }
 }
 
 // The files that keep the reader busy for minutes, under a short limit: each is stopped with the
